The stage enemy's attack runs many times during play, and it is only cheap while its bullets come from copies the pool already holds. The tests check what a volley looks like and when none is fired, but not how many copies the pool has made. An attack that cloned a new bullet for every shot would pass unnoticed until the pool ran dry. Please have the tests hold the repeated-fire path to reuse: across volleys, among enemies of one kind, when an attack is refused, and when bullets return to a dry pool.

The hot path this file exercises is AtkStart on the stage enemy: each attack takes one to three bullets from the pool of its kind. PoolScript states the cost model clearly. Taking a free copy allocates nothing, while a new copy is made from the template only when none is free. So the attack is fast exactly as long as it reuses copies, and that is the property I want the tests to hold.

The present checks look at the result of a volley and not at its price. The shape test parks three copies, fires, and compares the sizes of shots and fired with the table. Both numbers count bullets that flew. Neither says whether a bullet came out of the three parked copies or was made fresh, and a fresh one costs a clone in the middle of play.

Take ATK_LINE as an example. Three copies are parked and one bullet is fired. With reuse, the pool's list still has 3 entries and one of them is active. If the attack made a new copy instead, the list would have 4 entries, yet fired would still hold one node and shots one line. Both size assertions pass in either case. Once I compare the list's length with parked.size(), the second case fails with 4 against 3.

The measure I choose is the length of pooledObjectList. The header documents it as every copy made by the pool, in use or free, in creation order, so its size is the number of clones so far as long as none is destroyed. I wrap it in a small CopiesMade helper, because several tests need it and the name says what the number means.

I consider measuring time or counting heap allocations, and I reject both. A timing limit depends on the machine and fails at random. An allocation counter would also see the test's own trace sink, which stores every line as a string, so the number would say little about the attack. The copy count is exact, deterministic and tied directly to the expensive step.

One volley is not enough to describe a path that runs repeatedly, so I want a second test over the same shape table. It starts from an empty pool, fires once, and remembers the copies that flew. Then it parks them and fires again, fifteen more times. After every round the active copies must be the same ones as in the first volley, and the list must not have grown.

The number of rounds is deliberate. The pool is created with at most 15 copies, and the test fires 16 volleys in all. A single shot such as ATK_LINE then needs 16 bullets, more than the pool may ever hold, so it cannot finish without reuse. A three-way shape needs 48 bullets from 3 copies. I compare the trace count at the end as well, so a volley that silently loses a bullet is caught too.

Comparing the vectors directly is safe because the list keeps creation order and Fired walks it in that order. If the same copies are active, the two sequences are equal whichever free copy the pool hands out first. I do not assert which parked copy a single shot picks in the shape test, since the header makes no promise about that choice.

Parking needs care to match what the game does. A bullet returns to its pool by switching itself off, so SetActive(false) on the node is the same event the pool sees in play. The shape test already parks its copies that way inside a loop that also turns them. I move the switching-off into a Park helper and keep the 30 degree turn where it is, since that turn matters only to that test.

Stage enemies arrive in groups, and the controller keeps one bullet pool per kind. That makes sharing part of the cost: two enemies of the same kind should not each need their own set of copies. I add a second enemy with its own attack point at a height of 2.5, while the first one fires from 0.5. Both fire, the two bullets are parked, and both fire again in the opposite order. The pool must still hold 2 copies after 4 bullets, and the traced heights show which enemy each shot came from.

The refusal test has a similar gap. It checks that Shots is empty after the refused attacks, but a copy taken before the check and then abandoned would leave no trace line. I expect 0 copies at that point and 3 after the valid volley. The refusals most likely happen before the pool is asked, and this makes that order part of what is tested.

The dry-pool test stops at 15 bullets and the logged line, which leaves two questions open. The first is whether the calls that fail push the pool beyond its limit, so I compare the list with the maximum. The second is whether the enemy recovers when bullets come back. I answer that in a separate test, because it is a different promise from the wording of the log line.

For the recovery I return the last three copies of the list, so a take has to get past twelve that are still in use. Then I fire three times. For ATK_LINE this gives three single shots, and for ATK_LINE_3WAY it gives one full volley followed by two dry calls. Both end with the same 15 copies in flight, a list of 15, and 18 traced bullets, so the parameter struct needs no new field.

The maximum becomes a named constant in the fixture, because the new loops and expectations have to follow the number the pool is created with. No frame runs in any of the new tests, so no bullet returns by itself and the pool's interval routine has no chance to interfere. The existing checks all stay as they are. If one of the new ones fails later, it points to the attack or the pool making copies it does not need.

@@ -29,7 +29,7 @@
         stage = &stageNode.AddComponent<kz::StageControllerScript>();
         manager->StageCtlSc = stage;
         tamaTpl = Make("StageTama", R"({ "name": "StageTama", "position": [20, 0, -3], "components": [ { "type": "TekiTamaScript" } ] })");
-        pool = &kz::PoolScript::GetObjectPool(*world, tamaTpl, 15, 5, 5);
+        pool = &kz::PoolScript::GetObjectPool(*world, tamaTpl, kMaxCopies, 5, 5);
         // For No 1 the entry is 2 × 1 + 1 = 3, so the first three stay empty and the list ends
         // right after the pool. A wrong index therefore finds nothing to fire.
         stage->StageTekiPoolObj = {{}, {}, {}, pool};  // kind 1's bullets
@@ -58,6 +58,16 @@
         return out;
     }
 
+    /// The most copies the pool may ever hold.
+    static constexpr int kMaxCopies = 15;
+    /// The copies made so far, in use or free. Making one clones the template, which is the costly
+    /// part of a shot; taking a free one allocates nothing.
+    size_t CopiesMade() const { return pool->pooledObjectList.size(); }
+    /// Switches the copies off, which is how a bullet goes back to its pool.
+    static void Park(const std::vector<eng::Node*>& copies) {
+        for (eng::Node* n : copies) n->SetActive(false);
+    }
+
     kz::RunGameManagerScript* manager = nullptr;
     kz::StageControllerScript* stage = nullptr;
     kz::StageTekiScript* steki = nullptr;
@@ -87,10 +97,9 @@
     // All three copies are taken before any is parked again, because parking one at once could let
     // the pool return the same copy three times. Three is also the largest volley in the table.
     for (int i = 0; i < 3; ++i) parked.push_back(pool->GetInstance());
-    for (eng::Node* n : parked) {
-        n->SetRotation(eng::Quat::FromZDegrees(30));
-        n->SetActive(false);
-    }
+    for (eng::Node* n : parked) n->SetRotation(eng::Quat::FromZDegrees(30));
+    Park(parked);
+    ASSERT_EQ(CopiesMade(), parked.size());
     steki->STekiDataSt.STekiAtkPatarn = c.kind;
     // No frame runs between this call and the reads below, so the whole volley has to leave within
     // AtkStart and the positions are still the launch positions.
@@ -98,6 +107,8 @@
 
     const auto shots = Shots();
     const auto fired = Fired();
+    // Three copies were free and no shape needs more, so the volley has to do with those.
+    EXPECT_EQ(CopiesMade(), parked.size()) << "no new copy while free ones remain";
     // Both sizes are asserted before the loop, as it indexes the two lists by the table's length.
     ASSERT_EQ(shots.size(), c.bullets.size());
     ASSERT_EQ(fired.size(), c.bullets.size());
@@ -119,6 +130,28 @@
         }
     }
 }
+// Firing is a hot path: the copies made for the first volley have to serve all the later ones. The
+// volleys outnumber the copies the pool may hold by one, so even a single shot cannot get through
+// without reuse.
+TEST_P(StageShot, FiresLaterVolleysWithTheCopiesOfTheFirst) {
+    const StageCase& c = GetParam();
+    steki->STekiDataSt.STekiAtkPatarn = c.kind;
+    steki->AtkStart();
+    const auto first = Fired();
+    ASSERT_EQ(first.size(), c.bullets.size());
+    // The pool starts empty, so the first volley makes one copy for each bullet and no spare.
+    ASSERT_EQ(CopiesMade(), first.size());
+    for (int volley = 1; volley <= kMaxCopies; ++volley) {
+        Park(first);
+        ASSERT_TRUE(Fired().empty()) << volley;
+        steki->AtkStart();
+        // The list keeps creation order, so the same copies read back as the same sequence.
+        ASSERT_EQ(Fired(), first) << volley;
+        ASSERT_EQ(CopiesMade(), first.size()) << volley;
+    }
+    EXPECT_EQ(Shots().size(), first.size() * (size_t{kMaxCopies} + 1)) << "no volley lost a bullet";
+}
+
 // The aimed fan turns the 41.987° aim by 50° to each side, which gives −8.013° and 91.987°. A tilt
 // of 0 shows that the pattern set the turn itself, as the parked copies started at 30°.
 INSTANTIATE_TEST_SUITE_P(
@@ -153,9 +186,46 @@
     steki->Teki_Status = kz::EN_TEKI_STATUS::COUNTER_HIT;
     steki->AtkStart();
     EXPECT_TRUE(Shots().empty());
+    // A copy taken and then abandoned would leave no trace line, so the pool is asked as well.
+    EXPECT_EQ(CopiesMade(), 0u) << "a refused attack costs no copy";
     steki->Teki_Status = kz::EN_TEKI_STATUS::BATTLE;
     steki->AtkStart();
     EXPECT_EQ(Shots().size(), 3u);
+    EXPECT_EQ(CopiesMade(), 3u);
+}
+
+// Waves send these enemies in groups, and a group of one kind fires from one pool. A copy that came
+// back from one enemy has to serve the next, whichever of them fires first.
+TEST_F(StageTekiShot, EnemiesOfOneKindShareTheirCopies) {
+    steki->STekiDataSt.STekiAtkPatarn = S::ATK_LINE;
+    eng::Node& node = world->CreateNode("StageTekiMate");
+    node.SetPosition({6, 3, 0});
+    auto& mate = node.AddComponent<kz::StageTekiScript>();
+    mate.SetEnabled(false);
+    eng::Node& atk = world->CreateNode("AtkPos", &node);
+    // Two units above the first enemy's point, so the height tells whose shot it is.
+    atk.SetPosition({4, 2.5f, -5});
+    mate.AtkPos = atk;
+    mate.RunGameMSc = *manager;
+    mate.Teki_Status = kz::EN_TEKI_STATUS::BATTLE;
+    mate.STekiDataSt = steki->STekiDataSt;
+
+    steki->AtkStart();
+    mate.AtkStart();
+    const auto both = Fired();
+    ASSERT_EQ(both.size(), 2u) << "a copy in flight is not taken again";
+    Park(both);
+    mate.AtkStart();
+    steki->AtkStart();
+    EXPECT_EQ(Fired(), both);
+    EXPECT_EQ(CopiesMade(), 2u);
+
+    const auto shots = Shots();
+    ASSERT_EQ(shots.size(), 4u);
+    EXPECT_NEAR(shots[0].y, 0.5f, 2e-3);
+    EXPECT_NEAR(shots[1].y, 2.5f, 2e-3);
+    EXPECT_NEAR(shots[2].y, 2.5f, 2e-3);
+    EXPECT_NEAR(shots[3].y, 0.5f, 2e-3);
 }
 
 struct DryStageCase {
@@ -174,6 +244,24 @@
     // The match has to be exact: the general line is the tail of the stage enemy's line, so a
     // substring search would accept either one.
     EXPECT_GE(LoggedExactly(GetParam().line), 1);
+    EXPECT_EQ(CopiesMade(), size_t{kMaxCopies}) << "a dry call makes no copy past the limit";
+}
+
+// Three returned copies are three single shots, or one three-way volley and two dry calls: either
+// way the whole pool is in flight again, without a new copy.
+TEST_P(DryStagePool, FiresAgainWithTheCopiesThatCameBack) {
+    steki->STekiDataSt.STekiAtkPatarn = GetParam().kind;
+    for (int i = 0; i <= kMaxCopies; ++i) steki->AtkStart();
+    const auto all = Fired();
+    ASSERT_EQ(all.size(), size_t{kMaxCopies});
+    // The last of the list come back, so a take has to get past all the copies still in use.
+    const std::vector<eng::Node*> returned(all.end() - 3, all.end());
+    Park(returned);
+    ASSERT_EQ(Fired().size(), all.size() - returned.size());
+    for (int i = 0; i < 3; ++i) steki->AtkStart();
+    EXPECT_EQ(Fired(), all);
+    EXPECT_EQ(CopiesMade(), all.size());
+    EXPECT_EQ(Shots().size(), all.size() + returned.size());
 }
 INSTANTIATE_TEST_SUITE_P(Lines, DryStagePool,
                          ::testing::Values(DryStageCase{S::ATK_PLAYER, "ステージの敵の弾が足りないよ"},
